Drawing a schedule takes more memory than its rows need. While csplan_schedule_svg() rearranges the rows by column, it holds one extra column of the full row count. For a one-column schedule this doubles the memory for the rearranged rows. It also keeps the rearranged rows while the finished picture is copied out for the caller, when nothing reads them any more. A long schedule can therefore run out of memory although there is enough for its picture. Please hold only what each step needs. The pictures, the result codes and the checks on the arguments must stay as they are.

The cause of the extra column is the call to `schedule.columns.assign`. Its second argument is a temporary `std::vector<int>` of `count` zeros, and `assign` copies that temporary once per column. The temporary lives until the end of the full expression, so `columns + 1` buffers of `count` ints exist at the same time. The loop after the call then overwrites every zero in the copies with a value from `rows`. Neither the zeros nor the temporary ever contribute to the picture.

The second waste is one of lifetime. `schedule` is a local variable of the block that also calls `give_text`, so it is destroyed only after `give_text` has returned. `give_text` receives the picture and `svg`, and it probably allocates the caller's text and copies the picture into it. During that copy the process holds the columns, the picture string and the new text, although the columns have served their purpose once `schedule_picture` has returned.

A small input shows the first point. Take `count` 3, `columns` 2 and the rows 0 0, 1 2, 3 1. At present the temporary holds 0 0 0, two copies of it are made, and the loop then turns the copies into 0 1 3 and 0 2 1. That is three buffers of three ints, with three zeros written, six ints copied and six values stored. With the new code there are two buffers of three ints and six values stored, and the columns are again 0 1 3 and 0 2 1.

The effect is largest with a single column. With `count` 1000000 and four-byte ints, the present call holds the temporary and its one copy together, about 8 MB, where 4 MB would do. With ten columns the ratio is only eleven buffers to ten, but the extra buffer is still a full column. An allocation that fails here probably reaches the caller as an out-of-memory result, so the extra buffer can turn a drawable schedule into a failure.

For the columns I want a helper, `columns_of`, that creates empty vectors, reserves `count` entries in each and then appends the values. Calling `resize` on each vector would also remove the temporary, but it would still write zeros that are overwritten at once. Filling one column completely before the next would work too, but it would walk `rows` once per column with a stride. I keep the present loop order, so the row-major input is read once from front to back. Because the full size is reserved first, `push_back` never reallocates. The return type is `psenv::plan::Columns`, which already names this layout, so `plan_grid.h` becomes a direct include.

For the lifetime I want a second helper, `picture_of`, that owns the `SchedulePicture` and returns the picture as a `std::string`. The string is the argument of `give_text`, so `picture_of` has returned and its local `schedule` is destroyed before `give_text` starts. Clearing `schedule.columns` by hand between the two calls would need a named string and a `clear`, and a later change could easily undo it. With a function boundary the release follows from scope. `<string>` is included because the file now names `std::string` itself.

Several details have to carry over unchanged. `ni` and `title` are still copied only when they are not null, so an absent grid stays an empty vector and an absent title stays an empty string. With one column the axes passed on are still 0 and 1, whatever `a` and `b` hold. The check for `CSPLAN_OUTSIDE_REFUSED` stays ahead of the column allocations, so an entry outside the grid still gives `CSPLAN_EOUTSIDE` before any column is built. An absurdly large `count` makes `reserve` throw, just as constructing the temporary vector does today.

Callers need no change. The Python binding and the plotting tool both pass a row-major buffer with its row count, and the signature stays the same. The only difference a caller can notice is that a picture may now succeed where memory ran out before.

A test should pin down that the output is unchanged: the SVG for one, two and three columns, with and without `ni` and `title`, should match byte for byte what the present code gives. The one-column case should pass out-of-range values for `a` and `b`. The memory itself is harder to test. A test program that replaces `operator new` could count allocations of at least `count * sizeof(int)` bytes, but `schedule_picture` may make such allocations of its own, and that still has to be checked before a fixed number is asserted.

@@ -1,9 +1,11 @@
 // csplan_schedule_svg: the picture of a schedule's rows.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "c_interface.h"
 #include "picture_text.h"
+#include "plan_grid.h"
 #include "schedule_picture.h"
 #include "sparsamp_pictures.h"
 
@@ -43,6 +45,34 @@
     return true;
 }
 
+// The row-major input transposed into one vector per column.  Each vector is allocated once, at
+// its full size, and no other buffer of that size is held beside them.
+psenv::plan::Columns columns_of(const int *rows, int64_t count, int columns)
+{
+    psenv::plan::Columns by_column(static_cast<std::size_t>(columns));
+    for (auto &column : by_column)
+        column.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        for (int k = 0; k < columns; ++k)
+            by_column[static_cast<std::size_t>(k)].push_back(rows[i * columns + k]);
+    return by_column;
+}
+
+// The picture of checked arguments.  The transposed rows are released on return, so they do not
+// take memory while the picture is copied for the caller.
+std::string picture_of(const int *rows, int64_t count, int columns, const int *ni, int a, int b,
+                       const char *title)
+{
+    psenv::plan::SchedulePicture schedule;
+    schedule.columns = columns_of(rows, count, columns);
+    if (ni != nullptr)
+        schedule.ni.assign(ni, ni + columns);
+    if (title != nullptr)
+        schedule.title = title;
+    // With a single column, the picture is asked for axes 0 and 1 whatever a and b hold.
+    return psenv::plan::schedule_picture(schedule, columns > 1 ? a : 0, columns > 1 ? b : 1);
+}
+
 }  // namespace
 
 extern "C" int csplan_schedule_svg(const int *rows, int64_t count, int columns, const int *ni,
@@ -57,20 +87,6 @@
         // CSPLAN_OUTSIDE_DRAWN skips this check, so entries outside the grid are drawn.
         if (outside == CSPLAN_OUTSIDE_REFUSED && !inside(rows, count, columns, ni))
             return CSPLAN_EOUTSIDE;
-        psenv::plan::SchedulePicture schedule;
-        // The row-major input is transposed into one vector per column.
-        schedule.columns.assign(static_cast<std::size_t>(columns),
-                                std::vector<int>(static_cast<std::size_t>(count)));
-        for (int64_t i = 0; i < count; ++i)
-            for (int k = 0; k < columns; ++k)
-                schedule.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                    rows[i * columns + k];
-        if (ni != nullptr)
-            schedule.ni.assign(ni, ni + columns);
-        if (title != nullptr)
-            schedule.title = title;
-        // With a single column, the picture is asked for axes 0 and 1 whatever a and b hold.
-        return psenv::plan::give_text(
-            psenv::plan::schedule_picture(schedule, columns > 1 ? a : 0, columns > 1 ? b : 1), svg);
+        return psenv::plan::give_text(picture_of(rows, count, columns, ni, a, b, title), svg);
     });
 }
